Adding a control or a track to the Euclid settings is easy to get wrong without noticing. A control with no parameter-ID suffix, or one inserted mid-enum so that later suffixes shift, still compiles. So does a default table with too few values for the tracks. Whether a reset restores a control's value also depends on its position in the enum. I want the build to fail on these mismatches, and on two controls sharing a suffix, and I want the reset behaviour stated per control. Existing IDs, defaults, reset results and rebuild marks must stay as they are, because saved sessions depend on the IDs.

The knowledge about a control is currently spread over three spots that have to agree by convention. `kControlSuffix` holds the parameter-ID suffixes and relies on being in the same order as the `Control` enum. `marksPattern` names `Track::steps` and `Track::pulses` directly. `resetToDefaults` decides with `c <= Track::pitch` whether a value goes back to its default, and its own comment admits that a control inserted before pitch would be reset too.

The suffix table is the most dangerous of the three. It is declared with `Track::numControls` elements, so if the enum grows and the table does not, the language fills the missing element with a null pointer and compiles without an error. That null then goes into `stem + kControlSuffix[c]` in both the ID list and the property list. I would still have to check what the framework's string class does with it, but either way the mistake only shows at run time, if at all.

Inserting a control in the middle is worse, because nothing looks broken. Suppose a new control goes between rotation and pitch and its suffix is appended at the end of the table. Pitch then moves from index 3 to index 4, and `kControlSuffix[4]` is `"_velo"`, so the pitch of the first track is stored and saved as `euclid_trk1_velo`. Sessions saved earlier would then load their velocity into pitch. In the same situation `c <= Track::pitch` is true for the new control, so a reset restores its value whether or not anyone wanted that.

The default tables have a similar weakness in the other dimension. `kRotations` and `kPitches` have no declared size and four values each, so raising the track count to five leaves them one value short without a diagnostic. `defaultValue` probably indexes them by track, which would make that a read past the end of the array.

I put the per-control facts into one table, `kControls`. Each row names its control, its suffix, whether a reset restores the value, and whether a store asks for a pattern rebuild. Because the row names the control, a constexpr function can check that row `c` really describes control `c`, and a `static_assert` turns a mismatch into a build error. With the insertion described above, row 3 still says `Track::pitch` while the enum gives pitch the value 4, so the build stops there. If the new row is simply forgotten, the count differs from `numControls`, and that stops the build as well.

A smaller alternative is to keep `kControlSuffix` and assert that its last element is not null. That catches a forgotten suffix but not a shifted one, and the reset rule would still depend on the enum order. Another alternative is a debug assertion in `buildParameterIds`, but that only fires in a debug run that reaches it. Everything involved is a compile-time constant, so the compiler can do the whole check at no run-time cost.

The check also rejects a null suffix and a suffix that an earlier row already uses. The second case is what a copied row looks like when only the control name is changed. Two controls would then share one ID, and `ParamIdIndex` keeps the first position for a duplicate, so lookups by ID would never reach the second control. The null test has to come before the comparison, since building a `std::string_view` from a null pointer is not valid. One limit remains: a row that leaves out its two flags gets `false` for both, and the check cannot tell that from a deliberate `false`.

For the present eight controls nothing changes. Steps, pulses, rotation and pitch have `resetsValue` set, which is exactly the set that `c <= Track::pitch` selects. A velocity of 0.9 has index 4, which is above pitch at 3, so a reset keeps it today, and its row says `false`, so a reset keeps it afterwards too. Only steps and pulses have `shapesPattern` set, so a pulses store still marks its track and a rotation store still does not. The suffix strings are copied unchanged, so an ID such as `euclid_trk2_pulse` keeps its exact text.

I keep `marksPattern` as a function that reads the table, so its caller needs no change. It now indexes an array where it used to compare two constants, so its argument must be a valid control. The only control numbers that the value, source and depth IDs receive come from the loop over `Track::numControls`, so this holds. The comment on why rotation needs no rebuild moves to the table, and the comment at the top of the file has to mention the new table and the build check.

The build itself covers the mismatches, so they need no run-time test. What a test should pin down is the behaviour that must not move. After a reset, steps, pulses, rotation and pitch are at their defaults, while changed values of velocity, gate, accent and P-Shift survive without their modulation. Storing each ID should mark a track only for steps and pulses, including their modulation slots. Comparing the ID list with the expected names, in order, would protect the suffixes that saved sessions rely on.

@@ -4,7 +4,8 @@
  * track dirty when the change concerns steps or pulses. takeTrackDirty hands that mark over once
  * and clears it. Finished patterns come back through publishEuclidPatterns, which applies the
  * rotations and publishes the whole set together. The ID list and the properties build their names
- * from the same track stem and suffix table.
+ * from the same track stem and control table. The build fails when that table does not match the
+ * Control enum, or when a default table does not have one value per track.
  */
 #include "EuclidParamBlock.h"
 
@@ -21,13 +22,57 @@
 constexpr float kRotations[] = { 0, 2, 6, 0 };
 constexpr float kPitches[] = { 60, 64, 67, 71 };
 
-// Parameter-ID suffixes in control order.
-const char* const kControlSuffix[Track::numControls] = { "_steps", "_pulse", "_rot", "_pitch",
-                                                         "_velo", "_gate", "_acc", "_pshift" };
-
-// Rotation is not among them, because it is applied to the unrotated pattern in
-// publishEuclidPatterns and needs no rebuild.
-bool marksPattern (int control) noexcept { return control == Track::steps || control == Track::pulses; }
+template <size_t N>
+constexpr bool oneValuePerTrack (const float (&)[N]) noexcept
+{
+    return N == (size_t) EuclidSnapshotRecord::numTracks;
+}
+
+static_assert (oneValuePerTrack (kSteps) && oneValuePerTrack (kPulses)
+                   && oneValuePerTrack (kRotations) && oneValuePerTrack (kPitches),
+               "every default table needs one value per track");
+
+// What the block knows about a control besides its default.
+struct ControlInfo
+{
+    Track::Control control;
+    const char* suffix;    // of its parameter ID
+    bool resetsValue;      // resetToDefaults restores the value too, not only the modulation
+    bool shapesPattern;    // a store marks the track for a rebuild
+};
+
+// One row per control, in the order of the Control enum. Rotation does not shape the pattern,
+// because it is applied to the unrotated pattern in publishEuclidPatterns and needs no rebuild.
+constexpr ControlInfo kControls[] = {
+    { Track::steps,    "_steps",  true,  true },
+    { Track::pulses,   "_pulse",  true,  true },
+    { Track::rotation, "_rot",    true,  false },
+    { Track::pitch,    "_pitch",  true,  false },
+    { Track::velocity, "_velo",   false, false },
+    { Track::gate,     "_gate",   false, false },
+    { Track::accent,   "_acc",    false, false },
+    { Track::pShift,   "_pshift", false, false },
+};
+
+// True when row c describes control c for every control, each with a suffix of its own.
+constexpr bool controlsMatchEnum() noexcept
+{
+    if (std::size (kControls) != (size_t) Track::numControls)
+        return false;
+    for (size_t c = 0; c < std::size (kControls); ++c)
+    {
+        if (kControls[c].control != (Track::Control) c || kControls[c].suffix == nullptr)
+            return false;
+        for (size_t earlier = 0; earlier < c; ++earlier)
+            if (std::string_view (kControls[c].suffix) == std::string_view (kControls[earlier].suffix))
+                return false;
+    }
+    return true;
+}
+
+static_assert (controlsMatchEnum(), "kControls needs one row per control, in enum order, with distinct suffixes");
+
+bool marksPattern (int control) noexcept { return kControls[control].shapesPattern; }
 
 juce::String trackStem (int t) { return "euclid_trk" + juce::String (t + 1); }
 } // namespace
@@ -85,9 +130,8 @@
         for (int c = 0; c < Track::numControls; ++c)
         {
             auto& control = tr.controls[c];
-            // Relies on the order of the Control enum: the controls up to pitch are reset, so one
-            // inserted before pitch would be reset too.
-            if (c <= Track::pitch)
+            // The control's own row decides this, not its place in the Control enum.
+            if (kControls[c].resetsValue)
                 put (control.value, defaultValue (t, (Track::Control) c));
             for (int k = 0; k < 2; ++k)
             {
@@ -150,7 +194,7 @@
         addId (stem + "_prelmode", t, Kind::relativeMode);
         for (int c = 0; c < Track::numControls; ++c)
         {
-            const auto id = stem + kControlSuffix[c];
+            const auto id = stem + kControls[c].suffix;
             addId (id, t, Kind::value, c);
             addId (id + "_modsrc1", t, Kind::source, c, 0);
             addId (id + "_modsrc2", t, Kind::source, c, 1);
@@ -241,7 +285,7 @@
         // The default comes from defaultValue, as it does in a new record, so the two agree:
         // euclid_trk2_pulse is 1 in both.
         for (int c = 0; c < Track::numControls; ++c)
-            p.add (stem + kControlSuffix[c], PropType::Number, (double) EuclidRec::defaultValue (t, (Track::Control) c),
+            p.add (stem + kControls[c].suffix, PropType::Number, (double) EuclidRec::defaultValue (t, (Track::Control) c),
                    [t, c] (const EuclidRec& r) { return (double) r.track (t).controls[c].value.load(); },
                    [t, c] (EuclidRec& r, double v) { put (r.track (t).controls[c].value, (float) v); });
 
@@ -251,7 +295,7 @@
         for (int k = 0; k < 2; ++k)
             for (int c = 0; c < Track::numControls; ++c)
             {
-                const auto id = stem + kControlSuffix[c];
+                const auto id = stem + kControls[c].suffix;
                 const auto n = juce::String (k + 1);
                 p.add (id + "_modsrc" + n, PropType::Number, 0.0,
                        [t, c, k] (const EuclidRec& r) { return (double) r.track (t).controls[c].source[k].load(); },
